Three of the serial port tests repeat the same preparation by hand: build the pseudo-terminal, check it, create the port and run it through every setup step. Two of them say nothing about the reason when that preparation fails, while the third prints the port's error. The tests that send data also repeat the write and the wait, and one states the length of its text as a separate number. Please remove this repetition, so that a failed preparation always gives its reason and the awaited byte count always matches what was sent. Every existing check must stay.

Three tests need a port that has passed through the whole setup: setupLeavesPtyRaw9600_8N1, purgeDropsEarlierBytes and readReturnsWhatArrivedAndFailsOnHangUp. Each one declares a PtyPair, verifies isValid(), declares a SerialPort and passes the port together with pty.slavePath() to runAllSetupSteps. The pairing of port and pty is the same in all three, yet each test has to write it out. None of these lines says anything about what the particular test is for.

The copies have also drifted apart. The settings test wraps runAllSetupSteps in QVERIFY2 and prints port.errorString(), whereas the purge and read tests use a bare QVERIFY. The comment on runAllSetupSteps explains that the chain stops at the first failing step so that the port's error still belongs to that step when a caller prints it. Two of the three callers never print it, so the care taken there is wasted for them.

Suppose applySettings() returns false on some machine. Under the present lines the purge test only reports that the expression runAllSetupSteps(port, pty.slavePath()) was false, which does not separate it from a failed open or a failed purge. With the new lines the same test prints what errorString() holds, and SerialPort documents that as the reason for the failed step. The settings test already behaves this way, so for that failure its output keeps the same reason.

Sending has a similar repetition. Both tests that send data call pty.write and then waitUntilPending, and the second call needs the number of bytes from the first. The read test computes it with int(sent.size()), but the purge test writes "stale" and then passes a literal 5. The two values agree today, but only because somebody counted the letters.

The literal matters because waitUntilPending compares for equality. If the text became "stale data", ten bytes would arrive while the wait still asked for five. The loop would most likely run through its 500 rounds of 2 ms and then return false, and the test would fail for a reason unrelated to purge(). When the count comes from the bytes themselves, "stale" gives 5, "stale data" gives 10, and there is no second number to keep in step.

I put the pty and the port into one small struct, PortOnPty, in the anonymous namespace, and turn the two free helpers into its members. bringUp() runs the chain of steps, failure() gives the reason, and deliver() writes and waits. The helpers already take these objects as parameters, so the struct only makes explicit a pairing that every caller sets up anyway.

Qt Test's init() slot is the obvious alternative, with the pty and the port as members of the test class. I decide against it because init() runs before every test function and every data row, so the rows that only trim strings would open a pseudo-terminal too. Members of the test class would also need to be rebuilt between tests through pointers. A local struct keeps each test's state inside that test, as it is now.

Another way would be to leave the helpers as they are, switch the two bare QVERIFY calls to QVERIFY2 and replace the literal 5. That cures the symptoms, but the next test that needs a ready port would copy the same four lines again and could drift in the same way. The struct costs some lines at the top, and it makes the complete form the shortest one to write.

The order of the members matters. Today the port is declared after the pty in each test, so it is destroyed first and releases its descriptor while the pty still exists. Struct members are destroyed in reverse order of declaration too, so declaring pty before port keeps that sequence. I say so in the comment on the struct, because someone could otherwise swap the two members without noticing the effect.

The isValid() checks must not get lost. bringUp() asks pty.isValid() before it opens anything, so an unusable pty still fails the purge and read tests at their first check. In that case the port has not been touched and its error text would be empty, so failure() returns "no pseudo-terminal" instead. The settings test keeps its own QVERIFY on isValid(), because it calls tcgetattr on the slave descriptor before it brings the port up.

That early use of the descriptor is also why bringUp() is a separate call and not part of a constructor. The settings test has to put wrong values such as VMIN 5 and VTIME 3 on the terminal first and only then run the setup, otherwise it would prove nothing. A constructor could not return a result to QVERIFY2 either, so I would need an extra flag to carry the failure.

deliver() keeps the waiting rules exactly: at most 500 rounds of 2 ms, an exact match, and one more query after the loop. The exact match implies that the slave's queue is empty beforehand, and I state this in its comment. Both callers meet the condition, since each has just run bringUp(), which purges, and the only read before the delivery expects 0 bytes. For the read test the awaited count is still 25, nine special bytes plus sixteen times x.

One thing gets slightly coarser. Where a refused write and a missing arrival fail on two separate QVERIFY lines today, both now make deliver() return false on one line. I accept this, because PtyPair::write is documented to block until every byte has gone into the pty, so a false result will probably come from the wait in practice. Either way the test still stops at the same point, before it purges or reads.

No new test is needed, since the existing ones exercise all of the shared code except its failure paths. What they pin down has to stay as it is: the terminal flags after setup, a read of 0 after the purge, the 25 bytes returned unchanged in reads of at most 10, and -1 with EIO after closeMaster(). I therefore only change how these tests reach the port and the pty, and leave every expected value and timeout alone.

@@ -29,23 +29,45 @@
 
 namespace {
 
-// The chain stops at the first step that returns false, so the port's error still belongs to that
-// step when a caller prints it.
-bool runAllSetupSteps(SerialPort &port, const QString &name)
-{
-    return port.open(name) && port.readSettings() && port.applySettings() && port.setEventMask() &&
-           port.setupQueues() && port.setTimeouts() && port.purge() && port.clearErrors();
-}
-
-// Polls for about one second at most, 500 rounds of 2 ms. The count must match exactly, so surplus
-// bytes make it fail just as missing ones do.
-bool waitUntilPending(const PtyPair &pty, int count)
-{
-    for (int i = 0; i < 500 && pty.pendingOnSlave() != count; ++i)
-        QTest::qSleep(2);
-    // Asks once more, because the loop also ends when its rounds run out.
-    return pty.pendingOnSlave() == count;
-}
+// A pty together with the port under test on its slave side, for the cases that need a port which
+// has been through the whole setup. The port is declared last, so it is destroyed, and closed,
+// before the pty goes away.
+struct PortOnPty
+{
+    PtyPair pty;
+    SerialPort port;
+
+    // The chain stops at the first step that returns false, so the port's error still belongs to
+    // that step when failure() is printed.
+    bool bringUp()
+    {
+        return pty.isValid() && port.open(pty.slavePath()) && port.readSettings() &&
+               port.applySettings() && port.setEventMask() && port.setupQueues() &&
+               port.setTimeouts() && port.purge() && port.clearErrors();
+    }
+
+    // The reason to print once bringUp() has returned false. Without a pty the port was never
+    // touched and has no error of its own.
+    QString failure() const
+    {
+        return pty.isValid() ? port.errorString() : QStringLiteral("no pseudo-terminal");
+    }
+
+    // Plays the device: writes the bytes to the master and waits until they have reached the slave.
+    // The slave's queue has to be empty beforehand. The count must match exactly, so surplus bytes
+    // make it fail just as missing ones do.
+    bool deliver(const QByteArray &bytes)
+    {
+        if (!pty.write(bytes))
+            return false;
+        const int count = int(bytes.size());
+        // Polls for about one second at most, 500 rounds of 2 ms.
+        for (int i = 0; i < 500 && pty.pendingOnSlave() != count; ++i)
+            QTest::qSleep(2);
+        // Asks once more, because the loop also ends when its rounds run out.
+        return pty.pendingOnSlave() == count;
+    }
+};
 
 } // namespace
 
@@ -97,13 +119,13 @@
 
 void TestSerialPort::setupLeavesPtyRaw9600_8N1()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
+    PortOnPty line;
+    QVERIFY(line.pty.isValid());
     // Start from settings that are wrong in every respect the reader cares about.
     termios odd = {};
     // Reading the current settings first keeps the fields that are not changed below at valid
     // values.
-    QVERIFY(tcgetattr(pty.slaveFd(), &odd) == 0);
+    QVERIFY(tcgetattr(line.pty.slaveFd(), &odd) == 0);
     odd.c_cflag |= PARENB | CSTOPB | CRTSCTS;
     // The character size is a field of several bits, so it has to be cleared before CS7 is put in.
     odd.c_cflag = (odd.c_cflag & ~CSIZE) | CS7;
@@ -116,13 +138,12 @@
     cfsetspeed(&odd, B115200);
     // The settings belong to the terminal, not to one descriptor. What is set here is what the
     // port finds, and the port's changes can be read back through the same descriptor below.
-    QVERIFY(tcsetattr(pty.slaveFd(), TCSANOW, &odd) == 0);
-
-    SerialPort port;
-    QVERIFY2(runAllSetupSteps(port, pty.slavePath()), qPrintable(port.errorString()));
+    QVERIFY(tcsetattr(line.pty.slaveFd(), TCSANOW, &odd) == 0);
+
+    QVERIFY2(line.bringUp(), qPrintable(line.failure()));
 
     termios t = {};
-    QVERIFY(tcgetattr(pty.slaveFd(), &t) == 0);
+    QVERIFY(tcgetattr(line.pty.slaveFd(), &t) == 0);
     QCOMPARE(cfgetispeed(&t), speed_t(B9600));
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -193,40 +214,33 @@
 
 void TestSerialPort::purgeDropsEarlierBytes()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    SerialPort port;
-    QVERIFY(runAllSetupSteps(port, pty.slavePath()));
-    QVERIFY(pty.write("stale"));
-    // Purging before the five bytes have arrived would let them turn up afterwards and spoil the
-    // check.
-    QVERIFY(waitUntilPending(pty, 5));
-    QVERIFY(port.purge());
+    PortOnPty line;
+    QVERIFY2(line.bringUp(), qPrintable(line.failure()));
+    // Purging before the bytes have arrived would let them turn up afterwards and spoil the check.
+    QVERIFY(line.deliver("stale"));
+    QVERIFY(line.port.purge());
     char buffer[16] = {};
     // An empty queue gives 0 when the 20 ms run out; a timeout is not an error.
-    QCOMPARE(port.read(buffer, 10, 20ms), qint64(0));
+    QCOMPARE(line.port.read(buffer, 10, 20ms), qint64(0));
 }
 
 void TestSerialPort::readReturnsWhatArrivedAndFailsOnHangUp()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    SerialPort port;
-    QVERIFY(runAllSetupSteps(port, pty.slavePath()));
+    PortOnPty line;
+    QVERIFY2(line.bringUp(), qPrintable(line.failure()));
     char buffer[32] = {};
-    QCOMPARE(port.read(buffer, 10, 10ms), qint64(0));
+    QCOMPARE(line.port.read(buffer, 10, 10ms), qint64(0));
 
     // The length is given because the zero byte would otherwise end the string early. Several of
     // the bytes are control characters, such as carriage return, XON and XOFF, that a terminal not
     // in raw mode would translate or swallow.
     const QByteArray sent = QByteArray("\x7e\x0d\x0a\x11\x13\x03\x00\x7f\xff", 9) + QByteArray(16, 'x');
-    QVERIFY(pty.write(sent));
-    QVERIFY(waitUntilPending(pty, int(sent.size())));
+    QVERIFY(line.deliver(sent));
     QByteArray received;
     qint64 count = 0;
     // The 25 bytes need at least three reads of 10. The loop ends on 0 as well as on -1, so the
     // check after it tells a quiet line from a failure.
-    while ((count = port.read(buffer, 10, 10ms)) > 0) {
+    while ((count = line.port.read(buffer, 10, 10ms)) > 0) {
         QVERIFY(count <= 10);
         received.append(buffer, count);
     }
@@ -235,9 +249,9 @@
 
     // Everything sent has been read by now, so the next read meets only the hang-up and must
     // report it as -1 with EIO, not as the 0 of a timeout.
-    pty.closeMaster();
-    QCOMPARE(port.read(buffer, 10, 1000ms), qint64(-1));
-    QCOMPARE(port.error(), EIO);
+    line.pty.closeMaster();
+    QCOMPARE(line.port.read(buffer, 10, 1000ms), qint64(-1));
+    QCOMPARE(line.port.error(), EIO);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
